The profile fuzz target reads the calculation settings, the report switches and the column layouts from a fuzzed store, but it barely tests writing them back. Only the calculation settings are saved and reloaded, and then only the component count, `numDevice` and `qtyNumAfterDot` are compared. A switch or column width lost on save would go unnoticed. Please have the target save all three records to an empty store and require the switches, the columns, the scalar calculation settings and the component names to come back unchanged. A rewritten column layout must also no longer count as index-keyed.

The target loads three kinds of record from the fuzzed store, but it treats them unevenly. The report switches are loaded into `report` and then discarded through `static_cast<void>(report)`, so the only thing tested there is that the reader does not crash. Each panel's column layout is checked for at most 1024 columns and for non-empty keys, and then it goes out of scope. Only the calculation settings reach the second store, `copy`.

Even for the calculation settings the comparison is thin. After `saveSettings` and the second `loadSettings`, the code compares the size of `addComps`, `numDevice` and `qtyNumAfterDot`. The comment above that block says that what was read can be written back and read again the same, which is a stronger claim than those checks support. If `saveSettings` left out `markUpStep` or mixed up two component names, the target would still return 0.

The writers are worth this attention because the operator's choices pass through them. A save that loses a value does not crash. It shows up only at the next load, as a default in place of the stored choice. The fuzzer already produces unusual values for the readers, so sending those same values through the writers costs little extra code and tests the property the comment already states.

I declare `copy` before the panel loop and use it for all three records. I keep it as an empty store and do not save back over `store`, because in an empty store a reloaded value can come only from the writer or from a default. Saving over the input could hide a key that the writer forgot, since the old value would still be there to read. The records use separate sections, so sharing one store should not make them interfere with each other.

For the switches, `ReportSettings` already has a defaulted `operator==`, so one comparison covers all ten. `ColumnSetting` and `CalcSettings` have no such operator, and adding one would change headers that other code uses, so I put three small comparison functions in the anonymous namespace here. The four-iterator form of `std::equal` returns false when the lengths differ, so the existing check on the number of components is kept inside the stricter one. It needs the `<algorithm>` header.

The settings comparison covers each stored scalar, including the enumerations. A stored enumeration value outside the named ones is kept as it is, so it should survive the second pass too, and comparing the enum values directly handles that case. For the additional components I compare names in order. I leave out `id`, which is never stored, and also `conc` and `U`. These two are doubles, a NaN is unequal to itself, and whether their stored form keeps full precision still has to be checked. A false trap there would make the target useless.

Take a layout for `Grad` with `qtyCols` 1, `0_key` set to `conc`, `0_width` 80 and `0_visible` 0. Under the present lines it yields one column with a non-empty key, both checks pass and nothing is written. Under the new lines the column is saved to `copy`, and the reload must give exactly one column with key `conc`, width 80 and `visible` false. If the writer dropped the visibility, the reload would probably give the shown default, and `check` would trap.

Older layouts that name columns by index are the second interesting case. Suppose a record has `0_id` 0 and no key. The loader gives it the first key of the panel's legacy order and sets `converted`. Today the target ignores that flag. With the new lines the layout is saved by key, so the second load must report `converted` as false and return the same columns. I pass the same legacy order to both loads, which means a writer that still produced index records would be caught by the flag even if the keys happened to match. An empty layout should reload as empty, with the flag false as well.

No existing check is loosened, and the parsing of input lines is untouched, so existing inputs keep their meaning. The seeds most worth having are a key-based layout with a hidden column, an index-keyed one, a switch set to 0, and two components with different names. I also extend the opening comment to state the round-trip rule and its exception for the component amounts, so that a later trap can be read against a stated expectation.

@@ -1,9 +1,12 @@
 // Fills a settings store from the input and reads everything the plug-in keeps there: the
 // calculation settings with the additional components, the report switches and the column layout
-// of every result table. No stored value may crash a reader or make it read without end.
+// of every result table. No stored value may crash a reader or make it read without end. What was
+// read is then written to an empty store and must be read from there the same; only the amounts of
+// the additional components are not compared.
 //
 // Input: one value per line, "<section>/<key>=i:<integer>" or "<section>/<key>=t:<text>"; the
 // section may nest with backslashes ("TablesSettings\Grad/qtyCols=i:3").
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,28 @@
 void check(bool ok) {
     if (!ok)
         __builtin_trap();
+}
+
+bool sameColumn(const vetra::ColumnSetting& a, const vetra::ColumnSetting& b) {
+    return a.key == b.key && a.width == b.width && a.visible == b.visible;
+}
+
+bool sameName(const vetra::AdditionalComponent& a, const vetra::AdditionalComponent& b) {
+    return a.name == b.name;
+}
+
+// Compares the stored scalars and the names of the additional components. Their ids are never
+// stored, and their amounts may be NaN, which does not equal itself.
+bool sameSettings(const vetra::CalcSettings& a, const vetra::CalcSettings& b) {
+    return a.numDevice == b.numDevice && a.qtyNumAfterDot == b.qtyNumAfterDot &&
+           a.calcKindGas == b.calcKindGas && a.calcConsist == b.calcConsist &&
+           a.calcMethodCH4 == b.calcMethodCH4 &&
+           a.markUpStepsFractionTypes == b.markUpStepsFractionTypes &&
+           a.markUpStep == b.markUpStep && a.roundResMethod == b.roundResMethod &&
+           a.qtyNumAfterDotRes == b.qtyNumAfterDotRes && a.indexCombustT == b.indexCombustT &&
+           a.indexMeasurT == b.indexMeasurT && a.gostEdition == b.gostEdition &&
+           std::equal(a.addComps.begin(), a.addComps.end(), b.addComps.begin(), b.addComps.end(),
+                      sameName);
 }
 
 }  // namespace
@@ -57,21 +82,29 @@
     for (const vetra::AdditionalComponent& c : settings.addComps)
         check(c.name != "-");
     const vetra::ReportSettings report = vetra::loadReportSettings(store);
-    static_cast<void>(report);
+    // What was read can be written to an empty store and read again the same.
+    vetra::MemorySettingsStore copy;
+    vetra::saveReportSettings(copy, report);
+    check(vetra::loadReportSettings(copy) == report);
     for (const vetra::presentation::PanelLayout& panel : vetra::presentation::panelLayouts()) {
+        const std::string section = std::string("TablesSettings\\") + panel.name;
+        const auto legacyOrder = vetra::legacyColumnOrder(panel.name);
         const vetra::StoredColumnLayout layout =
-            vetra::loadColumnLayout(store, std::string("TablesSettings\\") + panel.name,
-                                    vetra::legacyColumnOrder(panel.name));
+            vetra::loadColumnLayout(store, section, legacyOrder);
         check(layout.columns.size() <= 1024);
         for (const vetra::ColumnSetting& c : layout.columns)
             check(!c.key.empty());
+        vetra::saveColumnLayout(copy, section, layout.columns);
+        const vetra::StoredColumnLayout rewritten =
+            vetra::loadColumnLayout(copy, section, legacyOrder);
+        // A saved layout names its columns by key, whatever form it was read from.
+        check(!rewritten.converted);
+        check(std::equal(rewritten.columns.begin(), rewritten.columns.end(),
+                         layout.columns.begin(), layout.columns.end(), sameColumn));
     }
-    // What was read can be written back and read again the same.
-    vetra::MemorySettingsStore copy;
     vetra::saveSettings(copy, settings);
     vetra::CalcSettings again;
     vetra::loadSettings(copy, again);
-    check(again.addComps.size() == settings.addComps.size());
-    check(again.numDevice == settings.numDevice && again.qtyNumAfterDot == settings.qtyNumAfterDot);
+    check(sameSettings(again, settings));
     return 0;
 }
